The screenshot tool's main mixes what it does with how the mouse and keyboard are driven. Filling a digit box is spelled out twice as a selection followed by key clicks, each of the three button presses repeats the same mouse call, and opening the product's working is a run of item lookup, geometry, press, double-click and null checks in the middle of the flow. Please simplify this so that main reads as the steps a learner takes, with each gesture described once. The arguments, pictures, exit codes and order of input events must stay as they are.

The tool drives the real window as a user would. For each character of `digits` it selects everything in `text1`, types the character and clicks `command1`. It then clicks `command2`, fills up to six boxes of `text4` with the multiplicand and clicks `command4`. When a working picture is wanted, it double-clicks the last entry of `list1` and waits for the Working window. All of this sits directly in `main`, at the level of single `QTest` calls.

The awkwardness comes from repeated gestures that have no name. `selectAll` followed by `QTest::keyClicks` is one action, replacing what the box holds, but it is written once for `controls.text1` and once for `box`. The two calls only work as a pair: without the selection, the typed digit would be added to any text already in the box. `QTest::mouseClick` with `Qt::LeftButton` appears three times, and only the button differs. The double-click needs five statements and a comment before the reader learns that its purpose is to open a window.

I want three small functions in an unnamed namespace above `main`. `typeOver` takes a `QLineEdit*` and the text, `click` takes a `QPushButton*`, and `openLastWorking` takes the `Form1` and returns the exposed `WorkingWindow`, or `nullptr` if there is none. `QLineEdit*` is the right parameter type because `rods::TextBox` derives from it and both `selectAll` and `keyClicks` need nothing more specific. The conversion needs the complete `TextBox` type, so the include of `window/text_box.h` stays.

I considered calling `Form1`'s own procedures instead, such as `Command1_Click` or `showWorking`, which would be shorter. That would defeat the tool, because it works the problem through the real controls, and the picture should show what the clicks and keys produce. I also considered wrapping `grab().save(...)`, but that is already a single expression whose result is tested on the spot, so a wrapper would only add a name to look up. Splitting all of `main` into stage functions would move many lines without removing any further repetition.

With the defaults, `digits` is `345` and `multiplicand` is `000012`. Today the first loop runs three times, and each pass sends a selection, one key and one click on `command1`. The second loop then puts `0`, `0`, `0`, `0`, `1` and `2` into `text4` at indices 1 to 6. With the helpers, the loops keep the same bounds and the `i + 1` index, so the same events reach the same widgets in the same order. A short multiplicand such as `12` still fills only indices 1 and 2, because the loop condition does not change.

The failure path needs the most care. Today `main` returns 1 when `workingWindow()` is null or when `qWaitForWindowExposed` fails for it. `openLastWorking` makes the same two checks in the same order and returns `nullptr` for either, and `main` turns that into the same exit code 1. The null check has to come first, as it does now, so that the wait is never given a null pointer. Nothing needs to tell the two failures apart, since they already share one exit code and print no message at that point.

The item lookup also keeps its meaning. The row is still `count() - 1`, so the last product in the list is the one opened, and the centre of its `visualItemRect` is still computed before the press. If the list were empty, the index would be -1 both before and after, and I add no handling for that. The explanation that a double-click is a press followed by a double-click event remains true and useful, so it moves with the two calls it describes. `goToStep(1)` still runs only after the window is known to be exposed.

No header changes, because the functions are local to this program and use only calls it already makes. There is probably no automated test of the tool itself. The useful check is to run it before and after with the same arguments, once with only an output path and once with a working picture as well, and compare the images and exit codes. A multiplicand shorter than six digits is worth including, since it exercises the loop's second bound.

@@ -15,6 +15,37 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Types in place of whatever the box holds.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+void click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Double-clicks the last product of the list; its Working window once that is
+// on the screen, or nullptr when it does not come.
+rods::WorkingWindow* openLastWorking(rods::Form1& window)
+{
+    QListWidget* list = window.controls().list1;
+    const QPoint middle = list->visualItemRect(list->item(list->count() - 1)).center();
+    // A double-click is a press followed by a double-click event.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+    rods::WorkingWindow* working = window.workingWindow();
+    if (working == nullptr || !QTest::qWaitForWindowExposed(working))
+        return nullptr;
+    return working;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -31,28 +62,20 @@
         return 1;
     rods::FormControls& controls = window.controls();
     for (QChar digit : digits) {
-        controls.text1->selectAll();
-        QTest::keyClicks(controls.text1, QString(digit));
-        QTest::mouseClick(controls.command1, Qt::LeftButton);
+        typeOver(controls.text1, QString(digit));
+        click(controls.command1);
     }
-    QTest::mouseClick(controls.command2, Qt::LeftButton);
+    click(controls.command2);
     for (int i = 0; i < 6 && i < multiplicand.size(); ++i) {
-        rods::TextBox* box = controls.text4.at(static_cast<std::size_t>(i + 1));
-        box->selectAll();
-        QTest::keyClicks(box, QString(multiplicand.at(i)));
+        typeOver(controls.text4.at(static_cast<std::size_t>(i + 1)), QString(multiplicand.at(i)));
     }
-    QTest::mouseClick(controls.command4, Qt::LeftButton);
+    click(controls.command4);
     if (!window.grab().save(args.at(1)))
         return 1;
     if (args.size() < 5)
         return 0;
-    QListWidgetItem* product = controls.list1->item(controls.list1->count() - 1);
-    const QPoint middle = controls.list1->visualItemRect(product).center();
-    // A double-click is a press followed by a double-click event.
-    QTest::mousePress(controls.list1->viewport(), Qt::LeftButton, {}, middle);
-    QTest::mouseDClick(controls.list1->viewport(), Qt::LeftButton, {}, middle);
-    rods::WorkingWindow* working = window.workingWindow();
-    if (working == nullptr || !QTest::qWaitForWindowExposed(working))
+    rods::WorkingWindow* working = openLastWorking(window);
+    if (working == nullptr)
         return 1;
     working->goToStep(1);
     if (!working->grab().save(args.at(4)))
